The line memory tool cannot report on the engines it most needs to catch. If the engine answers at length while it is still reading the long line, the tool and the engine wait for each other forever. If the engine ends before it has read all its input, the tool is normally killed along with it and prints no result for that run. A failed run without a long line gets no remark at all. Such runs should finish as failed, with exit status 1, and each failed run's report line should say briefly what went wrong.

The tool starts the engine with a pipe on each side, writes all the commands, closes the input pipe and only then reads the answers. The present comment states the assumption behind that order: the engine writes a few lines only, and they fit the pipe. That holds for a correct engine. The expected answer to a long line is a refusal of 108 bytes followed by the board text of 74 bytes, so 182 bytes in total. A tool that checks for misbehaviour should not rely on the engine behaving well, though.

Suppose an engine handles the line in parts of 4096 bytes and writes the 108-byte refusal for every part. On Linux a pipe normally holds 64 KiB, so its output pipe is full after about 606 refusals, when it has read roughly 2.5 MB. It then blocks in its write and stops reading. In the 10 MB run the tool soon fills the input pipe too and blocks inside `writeAll`. Neither process can continue, and the tool never reaches its `read` loop.

The second problem is an engine that ends early. Say it crashes with signal 11 halfway through the 10 MB line. The next `write` goes to a pipe without a reader, and the default action of SIGPIPE kills the tool. `writeAll` would return false on the error, but it never gets the chance. The report line for that run is not printed, and the temporary folder stays behind because `remove_all` is not reached.

The third gap is in the report. A failed long-line run prints " (unexpected output or exit)", which does not separate a crash from a wrong answer. The run without a long line prints only its peak, so if it alone fails, the tool exits 1 with no hint of the reason.

The core of the solution is to send and read at the same time. One way is `poll` with a non-blocking input pipe. That needs a small state machine for the pending part of the script, because the 100 MB line is produced in chunks, and it also needs SIGPIPE ignored in the tool and restored in the engine before `execl`. A reader thread would be shorter, but it mixes threads with the forks of later runs and may need another link option.

I prefer a second `fork`, since the tool already works with processes. The sender process runs the existing write sequence, moved into `sendCommands`, and turns its result into an exit status. The tool itself goes straight to reading. SIGPIPE then stops only the sender, and the tool sees this as a sender that did not exit with status 0. The bytes sent and their order stay as they are, so a correct engine gets the same input.

The file descriptors need care. The tool closes `in[0]` and `out[1]` before it forks the sender, so the sender holds no read end of the engine's input. If it did, an engine that died would leave the sender blocked on a full pipe instead of stopping it. The sender closes its copy of `out[0]`, and the tool closes its own `in[1]` right after the fork so that the engine sees end of file when the sender is done. The sender leaves through `_exit`, because a normal exit would flush a copy of any report text still buffered in stdout.

Reading everything raises a new question: an engine that repeats the 100 MB line would make the tool store all of it. I keep at most 65536 bytes in `run.output` and go on reading and discarding the rest, so the engine never has to wait for room. Since the expected answer is 182 bytes at most, an answer cut off at that limit still compares as different.

For the report I replace the `ok` flag of `Run` with a `failure` text that is empty on success. It starts as "not started", which also covers the early returns after `mkdtemp` or `pipe` and a failed `fork` of the engine. The failed `fork` needs the explicit `pid > 0` test: with `pid` at -1, `wait4` would wait for any child, and its own error result of -1 would equal `pid`. After a successful `wait4`, `badEnd` names the signal or the non-zero exit status. Only after a clean exit do I take the peak and compare the answer, as the present condition does.

With the crashing engine above, the new code prints " 10 MB line: peak RSS -1 KiB (ended by signal 11)" and goes on to the 100 MB line. With the engine that refuses every part, the 100 MB run drains all the refusals. If the engine then exits with status 0, the run is reported as "unexpected output". An engine that exits with status 0 partway through the line is reported as "commands not taken whole". I test that case before the output, because it explains why the output is wrong.

A failed run without a clean exit still has a peak of -1, and that value still enters the lowest and highest peaks as it does today. The spread line can therefore mislead after such a run. The verdict cannot, because `ok` is already false and the exit status is 1. The reason on the failed run's own line tells the reader to disregard the spread.

A test could pass small scripts as the ENGINE argument. One copies its input to its output as it reads and should give four failed runs and exit status 1 instead of a hang. One exits with status 3 at once and should give "exit status 3" on all four lines, including the one without a long line. The real engine should still give four lines without a remark, and the verdict should still depend on the 4096 KiB limit.

@@ -2,11 +2,13 @@
 // and 100 MB, with a run without a long line for comparison. Each run starts the engine with
 // its log in a fresh temporary folder, sends "new", the line, "print" and "quit", and takes the
 // peak from the operating system's account of the ended process. Exits 1 when the peaks of the
-// three lines differ by more than 4 MiB or a run does not answer as expected.
+// three lines differ by more than 4 MiB or a run does not answer as expected; the report then
+// says of each failed run what went wrong, also when the engine answers at length or ends early.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +23,15 @@
 
 constexpr long MAX_SPREAD_KIB = 4096;
 constexpr std::size_t MEGABYTE = 1000 * 1000;
+// How much of the engine's output is kept, far more than the expected answer; the rest is read
+// and dropped.
+constexpr std::size_t KEPT_OUTPUT = 65536;
 
 struct Run {
     long peakKiB = -1;
     std::string output;
-    bool ok = false;
+    // What went wrong, or empty when the engine answered as expected.
+    std::string failure = "not started";
 };
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -40,6 +46,37 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Writes "new", a line of `length` bytes (none when 0), "print" and "quit"; whether all of it
+// was taken.
+bool sendCommands(int fd, std::size_t length) {
+    bool sent = writeAll(fd, "new\n");
+    if (length > 0) {
+        const std::string chunk(MEGABYTE, 'x');
+        sent = sent && writeAll(fd, "e2e4");
+        for (std::size_t left = length - 4; sent && left > 0;) {
+            const std::size_t n = left < chunk.size() ? left : chunk.size();
+            sent = writeAll(fd, std::string_view(chunk).substr(0, n));
+            left -= n;
+        }
+        sent = sent && writeAll(fd, "\n");
+    }
+    return sent && writeAll(fd, "print\nquit\n");
+}
+
+// What was wrong with the end of a process, or empty after exit status 0.
+std::string badEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// The remark that ends a failed run's line of the report; empty for a good run.
+std::string failureNote(const Run& run) {
+    return run.failure.empty() ? "" : " (" + run.failure + ")";
 }
 
 // Runs the engine on "new", a line of `length` bytes (none when 0), "print" and "quit".
@@ -70,35 +107,40 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    // The engine writes a few lines only, and they fit the pipe: no reader is needed meanwhile.
-    bool sent = writeAll(in[1], "new\n");
-    if (length > 0) {
-        const std::string chunk(MEGABYTE, 'x');
-        sent = sent && writeAll(in[1], "e2e4");
-        for (std::size_t left = length - 4; sent && left > 0;) {
-            const std::size_t n = left < chunk.size() ? left : chunk.size();
-            sent = writeAll(in[1], std::string_view(chunk).substr(0, n));
-            left -= n;
-        }
-        sent = sent && writeAll(in[1], "\n");
+    // A process of its own sends the commands, so that the answers are read meanwhile and never
+    // fill their pipe. When the engine ends early, SIGPIPE stops that process and not the tool.
+    const pid_t sender = ::fork();
+    if (sender == 0) {
+        ::close(out[0]);
+        _exit(sendCommands(in[1], length) ? 0 : 1);
     }
-    sent = sent && writeAll(in[1], "print\nquit\n");
     ::close(in[1]);
     char buffer[4096];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-        run.output.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t room = KEPT_OUTPUT - run.output.size();
+        run.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
     }
     ::close(out[0]);
+    int senderStatus = 0;
+    const bool sent = sender > 0 && ::waitpid(sender, &senderStatus, 0) == sender &&
+                      badEnd(senderStatus).empty();
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
+        run.failure = badEnd(status);
+    }
+    if (run.failure.empty()) {
         // Linux counts ru_maxrss in KiB.
         run.peakKiB = usage.ru_maxrss;
         // "print" writes the initial board, as the engine's own board type writes it.
         const std::string board = ostrel::Board().toString() + "\r\n";
         const std::string refusal =
             "Error (line too long): e2e4" + std::string(76, 'x') + "...\r\n";
-        run.ok = sent && run.output == (length > 0 ? refusal : "") + board;
+        if (!sent) {
+            run.failure = "commands not taken whole";
+        } else if (run.output != (length > 0 ? refusal : "") + board) {
+            run.failure = "unexpected output";
+        }
     }
     std::filesystem::remove_all(folder);
     return run;
@@ -110,15 +152,15 @@
     const std::string engine = argc > 1 ? argv[1] : OSTREL_ENGINE_DEFAULT;
     bool ok = true;
     const Run base = runWithLine(engine, 0);
-    std::printf("no long line: peak RSS %ld KiB\n", base.peakKiB);
-    ok = ok && base.ok;
+    std::printf("no long line: peak RSS %ld KiB%s\n", base.peakKiB, failureNote(base).c_str());
+    ok = ok && base.failure.empty();
     long lowest = -1;
     long highest = -1;
     for (const std::size_t megabytes : {1, 10, 100}) {
         const Run run = runWithLine(engine, megabytes * MEGABYTE);
         std::printf("%3zu MB line: peak RSS %ld KiB%s\n", megabytes, run.peakKiB,
-                    run.ok ? "" : " (unexpected output or exit)");
-        ok = ok && run.ok;
+                    failureNote(run).c_str());
+        ok = ok && run.failure.empty();
         lowest = lowest < 0 || run.peakKiB < lowest ? run.peakKiB : lowest;
         highest = run.peakKiB > highest ? run.peakKiB : highest;
     }
